NearestAirports misses stations that lie within 100 km of the point. The box it asks for always reaches 1.3 degrees east and west. That falls short of 100 km at high latitudes, and the box is cut off at the 180 degree meridian, so stations just across that meridian are lost. A place in northern Europe, Alaska or Fiji can get a farther airport, or none, without any problem being reported. The search should find the stations within 100 km at high latitudes, around the poles and on both sides of the meridian. Requests that already cover the distance should stay as they are.

NearestAirports works in two steps. It asks the API for the stations in a box, then measures each one with DistanceKm and drops those farther than 100 km. The second step can only remove stations, so the box has to contain the whole 100 km circle. The present box reaches one degree north and south, which is about 111 km at any latitude, and 1.3 degrees east and west, which is a fixed angle and not a fixed distance.

A degree of longitude shrinks with the cosine of the latitude. At the equator 1.3 degrees is about 145 km, but from roughly 46 degrees of latitude it is less than 100 km. For a point at latitude 60, longitude 10, the box runs from 8.7 to 11.3, which is only about 72 km to each side. A station at latitude 60, longitude 11.6 is about 89 km away and passes the distance test, yet the request does not ask for it.

The second gap is the clamp to -180 and 180. For a point at latitude -16.5, longitude 179.8, the box runs from 178.5 to 180. A station at the same latitude and longitude -179.9 is about 32 km away but lies outside the box. The distance formula would cope with it, because it squares the sine of half the longitude difference, so a difference of nearly 360 degrees gives the short way round. Only the request is wrong. The failure is silent, since problem stays untouched. The place finder asks for a single airport, so it either gets a farther one or none.

I derive the reach from the circle itself. The largest longitude difference on a circle of angular radius r around latitude lat is asin(sin(r) / cos(lat)). Dividing by the cosine alone would be simpler, but the circle is widest slightly poleward of the point, so that shortcut comes out too small near the poles. I compute with 1 km more than the limit, so that printing the box with four decimals cannot cut off a station at the edge. At latitude 60 this gives about 1.817 degrees, so the box becomes 8.1831 to 11.8169 and includes the station at 11.6.

When the ratio reaches 1, the circle touches or contains a pole and every longitude can hold a near station. The helper then returns the full range from -180 to 180, which also keeps asin away from arguments above 1. I keep 1.3 degrees as the minimum. At lower latitudes, away from the meridian, the box and therefore the URL stay exactly as they are, and there is no reason to change requests that already cover the distance.

For the meridian I split the box into two ranges, each with west below east. A single box with west greater than east would need the server to understand wrapping, and nothing in the code suggests that it does. The Fiji example becomes 178.5 to 180 and -180 to -178.9, and the second range holds the missing station. The price is a second request, only for points this close to the meridian, and both requests share the caller's deadline.

The answers are collected into one list before the station loop, so filtering, sorting and the cut to n work on both halves together. A 204 for one box must no longer end the search, because the other box may have stations. An answer that is no list likewise contributes nothing. If either download fails, I return an empty result with problem set, as the header promises. A partial list could name the wrong nearest airport without saying so. The 100 km limit and the sphere's constants are now used by both the box and the distance, so I move them to the constants at the top of the file.

A test should pin the requested boxes at a low latitude, at latitude 60, beside the meridian from both sides, and close to a pole. It should also check that a 204 from the first box still yields the station in the second, that a failure of the second leaves the result empty with problem set, and that stations beyond 100 km in the wider box are still dropped.

@@ -28,6 +28,10 @@
 constexpr std::int64_t kMetarStale = 2 * 3600;
 constexpr std::int64_t kTafStale = 12 * 3600;
 constexpr std::int64_t kWindsStale = 12 * 3600;
+// kR is the radius in km of the sphere that distances are measured on.
+constexpr double kPi = 3.14159265358979323846, kR = 6371.0;
+// NearestAirports keeps no station farther from its point than this.
+constexpr double kNearKm = 100;
 
 // A separator is added once out holds text, so empty strings at the front leave no stray
 // separator. Empty strings further on would, which is why callers drop them first.
@@ -296,13 +300,31 @@
 // The haversine formula for the great circle distance on a sphere of radius 6371 km; one degree of
 // latitude comes to about 111 km.
 double DistanceKm(double lat1, double lon1, double lat2, double lon2) {
-  constexpr double kPi = 3.14159265358979323846, kR = 6371.0;
   auto rad = [&](double d) { return d * kPi / 180.0; };
   double dlat = rad(lat2 - lat1), dlon = rad(lon2 - lon1);
   double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
              std::cos(rad(lat1)) * std::cos(rad(lat2)) * std::sin(dlon / 2) * std::sin(dlon / 2);
   // Rounding could push the root slightly above 1, where asin gives NaN, so it is capped.
   return 2 * kR * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// Longitudes in degrees from west to east, with west the smaller number.
+struct LonRange {
+  double west, east;
+};
+
+// The longitudes that a station within kNearKm of the point can have: one range, or two where the
+// 180 degree meridian divides them.
+std::vector<LonRange> LongitudesNear(double lat, double lon) {
+  // The sine of the circle's reach in longitude, taken 1 km wider so that rounding the box cuts
+  // nothing off. From 1 on the circle holds a pole, and with it every longitude.
+  const double sine = std::sin((kNearKm + 1) / kR) / std::cos(lat * kPi / 180.0);
+  if (sine >= 1) return {LonRange{-180.0, 180.0}};
+  const double reach = std::max(1.3, std::asin(sine) * 180.0 / kPi);
+  const double west = lon - reach, east = lon + reach;
+  if (west < -180) return {LonRange{west + 360, 180.0}, LonRange{-180.0, east}};
+  if (east > 180) return {LonRange{west, 180.0}, LonRange{-180.0, east - 360}};
+  return {LonRange{west, east}};
 }
 
 }  // namespace
@@ -763,27 +785,31 @@
   return ShapeWinds(line, g);
 }
 
-// Asks for the stations in a box around the point, then measures the distances, keeps those within
-// 100 km and returns the n nearest. An empty result with problem untouched means that none were
-// found or the answer was no list; a failed download sets problem.
+// Asks for the stations in a box around the point, or in two where the 180 degree meridian divides
+// it, then measures the distances, keeps those within kNearKm and returns the n nearest. An empty
+// result with problem untouched means that none were found or no answer was a list; a failed
+// download of any box sets problem.
 std::vector<Airport> NearestAirports(Web& web, const std::string& base_url, double lat, double lon, std::size_t n,
                                      std::chrono::steady_clock::time_point deadline, std::string& problem) {
-  char bbox[128];
-  // The box reaches one degree north and south and 1.3 degrees east and west, cut off at the
-  // limits of latitude and longitude.
-  std::snprintf(bbox, sizeof bbox, "%.4f,%.4f,%.4f,%.4f", std::max(-90.0, lat - 1), std::max(-180.0, lon - 1.3),
-                std::min(90.0, lat + 1), std::min(180.0, lon + 1.3));
-  WebReply r = web.Get(BaseUrl(base_url) + "/api/data/stationinfo?bbox=" + bbox + "&format=json", {"application/json"},
-                       deadline);
+  Json stations = Json::array();
+  for (const LonRange& range : LongitudesNear(lat, lon)) {
+    char bbox[128];
+    // The box reaches one degree north and south, cut off at the poles.
+    std::snprintf(bbox, sizeof bbox, "%.4f,%.4f,%.4f,%.4f", std::max(-90.0, lat - 1), range.west,
+                  std::min(90.0, lat + 1), range.east);
+    WebReply r = web.Get(BaseUrl(base_url) + "/api/data/stationinfo?bbox=" + bbox + "&format=json",
+                         {"application/json"}, deadline);
+    if (r.status == 204) continue;
+    // Half of the stations could name the wrong nearest one, so a failure leaves the result empty.
+    if (!r.ok()) {
+      problem = r.Fault("the stations near the place");
+      return {};
+    }
+    Json j = ParseJson(r.body);
+    if (j.is_array()) stations.insert(stations.end(), j.begin(), j.end());
+  }
   std::vector<Airport> out;
-  if (r.status == 204) return out;
-  if (!r.ok()) {
-    problem = r.Fault("the stations near the place");
-    return out;
-  }
-  Json j = ParseJson(r.body);
-  if (!j.is_array()) return out;
-  for (const Json& s : j) {
+  for (const Json& s : stations) {
     bool metar = false, taf = false;
     if (const Json* types = Field(s, "siteType"); types != nullptr && types->is_array())
       for (const Json& t : *types) {
@@ -796,7 +822,7 @@
     // required, merely noted in the result.
     if (!metar || icao.size() != 4 || !slat || !slon) continue;
     double d = DistanceKm(lat, lon, *slat, *slon);
-    if (d > 100) continue;
+    if (d > kNearKm) continue;
     out.push_back({icao, Str(s, "site"), d, taf});
   }
   // Sorting has to come before the cut, or the list would keep the first n of the server's order
